CTR mode keeps a single SIMD section open for the whole buffer when it takes a wide path. The time between `KERN_fpu_try_begin` and `KERN_fpu_end` therefore grows with the length the caller passes, and in a kernel build other work may have to wait that long. Please put a fixed upper bound on how much data one SIMD section covers, so that long buffers use several short sections. The output bytes and the counter must stay the same for any length, including when a later section is refused partway through a buffer.

In `ctr`, a buffer of at least 128 bytes on a path other than `MAGMA_PATH_TABLE` calls `KERN_fpu_try_begin` once. It then hands every whole 256-byte run to `magma_ctr_chunks_avx2` if the path allows it, gives what is left in whole 128-byte runs to `magma_ctr_chunks_ssse3`, and only then calls `KERN_fpu_end`. The `chunks` argument is simply `len / 256` or `len / 128`, so nothing limits how long the section stays open.

The bytes that come out are right, so this is a fault in how the code behaves rather than in what it computes. A non-zero answer from `KERN_fpu_try_begin` allows the vector registers until the matching end, and in a kernel such a section probably also keeps the thread from being preempted, as kernel FPU sections commonly do. The public length is an `int32_t`, so a caller may pass a very large buffer and hold the section for all of it. The cause is that the section is tied to the call instead of to a fixed amount of work.

The cure is to open and close the section inside a loop, with a maximum number of bytes per turn. I choose 4096 bytes. That is sixteen AVX2 runs or thirty-two SSSE3 runs, which should be enough to spread the cost of entering and leaving, while still being a small and constant amount of work. It is also a multiple of both run sizes. A full section therefore ends exactly on a run boundary, and no bytes are left over in the middle of the buffer. I want a `static_assert` to hold that property, because somebody may tune the number later.

I considered placing the bound elsewhere. Limiting it in `magma_ctr` by calling `ctr` on slices would also work, since `ctr` returns the counter's low half, but each slice would read the selected path again, and `magma_ctr_msb`, the other entry point that hands `ctr` a whole buffer, would need the same slicing. Another option is to put the limit inside the wide units, but they run inside a section that their caller already holds, so they are the wrong place to release it. The loop belongs where the section is opened.

I move the wide part into its own template, `ctr_wide`, because a loop around two conditional calls would make the start of `ctr` hard to follow. It takes the counter by reference, advances it past the blocks it has processed, and returns the number of bytes done. `ctr` then only has to advance `p` and reduce `len` by that amount before it reaches the table loop. The selected path is read once, before the first section, so a long buffer does not change path halfway if `magma_force_path` runs at the same time.

Refusal needs some care, because there are now several requests per buffer. If the first request is refused, `ctr_wide` returns 0 and the whole buffer goes to the table code, as today. If a later request is refused, the loop ends with the counter and the byte count both standing at the end of the last finished section, so the table code continues from the right block. I do not ask again after a refusal within the same call, because the context that led to it probably has not changed.

Take a buffer of 4300 bytes with the counter's low half at 0 on the AVX2 path. Today one section covers sixteen AVX2 runs, which is 4096 bytes, and one SSSE3 run of 128 bytes, and 76 bytes remain for the table code with the low half at 528. With the bound, the first section covers the 4096 bytes and leaves the low half at 512. The second section sees 204 bytes, does the one SSSE3 run, and again leaves 76 bytes and a low half of 528.

For a buffer of 1048576 bytes on the same path, the present code makes one call with 4096 chunks inside one section. The new code makes 256 calls with 16 chunks each, every one in its own section. A buffer of 4096 bytes or less still uses at most a single section, so short messages see no extra cost. The loop always finishes, because it only continues with at least 128 bytes left, and each granted turn processes at least one run of that size.

`ctracpkm` needs no change in its logic. `magma_ctracpkm_msb` renews its key after every 1024 bytes, which is below the bound. Its comment does use the word section for the span of one working key, though, and that is now easy to confuse with a SIMD section, so I add a sentence that keeps the two apart.

A test should replace the glue functions with counting ones and check that begins and ends balance. It should compare the wide paths with the table path at 4095, 4096, 4097, 4224 and 4300 bytes, in both byte orders and with a low half that wraps inside the second section. It should also grant the first section and refuse the second, and still expect the table path's bytes. Any existing test that expects exactly one section for a buffer above 4096 bytes would have to be checked.

@@ -19,6 +19,17 @@
 int32_t forced_path = MAGMA_PATH_AUTO;
 
 #if ZORV_GOST_SIMD
+// Bytes in one run of the wide units: 32 blocks (AVX2) and 16 blocks (SSSE3).
+constexpr uint32_t kAvx2Run = 256;
+constexpr uint32_t kSsse3Run = 128;
+
+// The most bytes one SIMD section covers. The vector registers stay taken from
+// KERN_fpu_try_begin to KERN_fpu_end, so a long buffer gives them back between
+// sections instead of holding them for a time that grows with its length.
+constexpr uint32_t kSimdSectionMax = 4096;
+static_assert(kSimdSectionMax % kAvx2Run == 0 && kSimdSectionMax % kSsse3Run == 0,
+              "a full SIMD section must end on a run boundary");
+
 // The widest path the processor has: MAGMA_PATH_TABLE, _SSSE3 or _AVX2.
 // The SSSE3 unit also multiplies with PCLMULQDQ (CPUID 1, ECX bits 9 and 1).
 // AVX2 needs the instructions (CPUID 7, EBX bit 5) and the system saving the
@@ -111,30 +122,47 @@
     return encrypt(k, c ^ last);
 }
 
+#if ZORV_GOST_SIMD
+// The wide part of ctr, in SIMD sections of at most kSimdSectionMax bytes.
+// Moves lo past the blocks done and returns their bytes; the rest (all of it on
+// the table path, what follows a refused section otherwise) is the caller's.
+template <bool kBe>
+uint32_t ctr_wide(const uint32_t* k, uint32_t hi, uint32_t& lo, uint8_t* p, uint32_t len) {
+    const int32_t path = magma_selected_path();
+    if (path == MAGMA_PATH_TABLE) {
+        return 0;
+    }
+    uint32_t done = 0;
+    while (len - done >= kSsse3Run && KERN_fpu_try_begin()) {
+        const uint32_t left = len - done;
+        const uint32_t end = done + (left < kSimdSectionMax ? left : kSimdSectionMax);
+#if ZORV_GOST_AVX2
+        if (path == MAGMA_PATH_AVX2 && end - done >= kAvx2Run) {
+            const uint32_t chunks = (end - done) / kAvx2Run;
+            lo = magma_ctr_chunks_avx2(k, hi, lo, p + done, chunks, kBe ? 1 : 0);
+            done += kAvx2Run * chunks;
+        }
+#endif
+        if (end - done >= kSsse3Run) {
+            const uint32_t chunks = (end - done) / kSsse3Run;
+            lo = magma_ctr_chunks_ssse3(k, hi, lo, p + done, chunks, kBe ? 1 : 0);
+            done += kSsse3Run * chunks;
+        }
+        KERN_fpu_end();
+    }
+    return done;
+}
+#endif
+
 // Counter mode over len bytes: block i is XORed with E(hi : lo + i). Returns
 // the counter's low half after the last block.
 template <bool kBe>
 uint32_t ctr(const uint32_t* k, uint32_t hi, uint32_t lo, uint8_t* p, uint32_t len) {
 #if ZORV_GOST_SIMD
-    if (len >= 128) {
-        const int32_t path = magma_selected_path();
-        if (path != MAGMA_PATH_TABLE && KERN_fpu_try_begin()) {
-#if ZORV_GOST_AVX2
-            if (path == MAGMA_PATH_AVX2 && len >= 256) {
-                const uint32_t chunks = len / 256;
-                lo = magma_ctr_chunks_avx2(k, hi, lo, p, chunks, kBe ? 1 : 0);
-                p += 256 * chunks;
-                len -= 256 * chunks;
-            }
-#endif
-            if (len >= 128) {
-                const uint32_t chunks = len / 128;
-                lo = magma_ctr_chunks_ssse3(k, hi, lo, p, chunks, kBe ? 1 : 0);
-                p += 128 * chunks;
-                len -= 128 * chunks;
-            }
-            KERN_fpu_end();
-        }
+    if (len >= kSsse3Run) {
+        const uint32_t done = ctr_wide<kBe>(k, hi, lo, p, len);
+        p += done;
+        len -= done;
     }
 #endif
     const uint64_t top = static_cast<uint64_t>(hi) << 32;
@@ -159,7 +187,8 @@
 #if !ZORV_GOST_CLIENT
 
 // CTR-ACPKM: CTR in the BE convention whose working key is replaced after
-// every section of 2^section_log2 blocks.
+// every section of 2^section_log2 blocks. These are sections of one working
+// key; the SIMD sections of ctr open and close within them.
 void ctracpkm(uint32_t iv, const uint8_t* key, uint8_t* buf, int32_t len, unsigned section_log2) {
     if (len <= 0) {
         return;
